In the blocks division problem, a pupil who misses the first try only hears a low beep and sees "Try again.". Nothing on the screen shows what a group of the asked size looks like, so the second try is often just another guess. The marked groups appear only after both tries are lost.

After a first miss, please mark one group among the blocks, without its number, and leave it there during the second try. Everything after a second miss should look and sound as it does now, and a right first answer should show no marks.

In run, a wrong first answer leads to a beep at 270, the text "Try again." and a pause, and then the second read begins. The only difference on the screen between the first and the second question is that text. A pupil who did not understand "groups of 5" the first time gets no new information, although the program can already draw exactly what is missing.

That drawing is mark_groups, which puts a line on either side of every group and numbers the groups in turn. It is called only after the second miss, when the answer can no longer be given. The teaching step is therefore there, but it comes too late to help with the try that follows a mistake. Marking a single group at the first miss closes that gap.

I cannot simply call mark_groups earlier. It runs its loop to the last row or column, and each group gets its number from std::to_string(j). The last number is the answer itself, so calling it before the second read would give the answer away. It also beeps and pauses for every group, which would hold up the second try.

An optional limit on the number of groups would be the smallest way round this, but mark_groups would then need a second switch to leave out the number and a third for the beep and pause. I prefer to separate the three things it does now: working out where the marks of a group belong, drawing the two lines, and counting through all the groups. The help then needs only the first two.

The position calculation needs some care, because the present loops accumulate it. In the row branch, y grows by u + u/10 after the upper line and by u - u/10 after the lower one, so the next group starts 2u further down. In the column branch, x grows by U + U/15 and then by u - U/15, which adds up to U + u. Both divisions are integer divisions, but the same truncated term is added and then subtracted, so no error builds up. The start of group j is therefore exactly y0 plus (j - 1) times 2u, or x0 plus (j - 1) times U + u.

As an example I take 3 rows and 5 columns with max_x at 639 and max_y at 479. The assignments in run give 639 / 20 + 2 = 33 for unit_x and 479 / 24 = 19 for unit_y. With U at 33 and u at 19, x0 is 32 and y0 is 95. If the rows are the groups, the present loop draws the first pair of lines at y = 95 and y = 115, up to x = 283, and the next group starts at 115 + 18 = 133. The closed form gives 95 + 38 = 133, and the third group starts at 171 either way.

For the same rectangle with columns as groups, the present loop draws the first pair at x = 32 and x = 67, from y = 95 to y = 209, and steps on to 67 + 17 = 84. The closed form gives 32 + 52 = 84. The number of the first column stands at (48, 210) in both versions. So after a second miss the lines and numbers fall on the same pixels as today.

Now suppose the pupil is asked for groups of 5 in that rectangle and types 5 instead of 3. Today the screen shows "Try again." beside fifteen unmarked blocks. With the help, the lines at y = 95 and y = 115 enclose the top row, so the pupil sees five blocks held together as one group and can count how many such rows there are. If 3 follows, the "Yes !" branch runs as before. If another wrong number follows, all three rows are marked and numbered.

The direction of the groups has to be known in two places now. At present it is a local variable in run, groups_of_row_count, and mark_groups takes its negation as a parameter. I keep it as a member, rows_are_groups_, next to group_ and answer_, because it is fixed by the same coin. The coin must stay a single random_mod(2) call with the same meaning: a 1 still gives groups the size of the row count. Otherwise a seeded run would ask a different question.

With that member in place, the full marking needs one loop instead of two. Its bound is answer_, which equals the row count when rows are the groups and the column count when they are not. Within a group I keep the beep at 440 and the pause of 10 * pace. The number is now drawn after both lines instead of between them, which cannot matter, because everything is drawn before the beep and the pause.

I draw the help right after "Try again." and before the existing pause. The pupil then sees it during that pause, and the wait does not get any longer. I add no extra tone, since the low beep has already marked the miss. I also add no sentence such as "Here is one group", because the box cleared after the second read starts at R() - max_x / 8, and a wider text centred on R() could leave remains to the left of it.

The marks must survive the clearing between the tries. The first clear_box starts at R() - max_x / 32 and only covers the inside of the answer rectangle, from about 14u down. The first row is marked near 5u and 6u, and the first column stands at the left edge, so neither is touched. The second clear_box begins at 17u and at x = 401 in my example, again well away from both. After a second miss the lines of the first group are drawn again on the same pixels, and only then does its number 1 appear.

One case deserves a thought: if a rectangle had a single row and the rows were the groups, the one marked group would be the whole rectangle. That is still a truthful picture of the question, so I make no exception for it. Whether a times table of 1 can reach this lesson through times_tables.cpp still has to be checked. Callers go through division_with_blocks, whose parameters do not change, so neither that file nor the operations menu needs attention.

A test should script a wrong first answer and look at the screen while the second one is awaited. In the example with rows as groups, the pixel at (75, 95) lies in the gap between two blocks and should be set, while (75, 133) should still be blank. With columns as groups, (67, 120) should be set and (119, 120) blank. After a second miss, the second pixel of each pair should be set as well. A right first answer should leave all of them blank, which pins down that the help belongs to a miss.

@@ -22,7 +22,8 @@
 constexpr int16_t most_rows = 9;
 
 // Draws a rows-by-columns rectangle of blocks, asks how many groups of one side's size it makes,
-// and gives two tries before marking the groups and showing the two number sentences.
+// and gives two tries, with one group marked as a help between them, before marking all the groups
+// and showing the two number sentences.
 class BlocksProblem {
 public:
     explicit BlocksProblem(BlockSizes sizes) : sizes_(sizes) {}
@@ -33,16 +34,19 @@
         unit_x = static_cast<int16_t>(max_x / (4 * sizes_.columns) + 2);
         unit_y = static_cast<int16_t>(max_y / 24);
         draw_blocks();
-        // The coin: groups the size of the row count, or of the column count.
-        const bool groups_of_row_count = random_mod(2) == 1;
-        group_ = groups_of_row_count ? sizes_.rows : sizes_.columns;
-        answer_ = groups_of_row_count ? sizes_.columns : sizes_.rows;
+        // The coin: on 1 each column is a group, the size of the row count; otherwise each row is
+        // one, the size of the column count.
+        rows_are_groups_ = random_mod(2) != 1;
+        group_ = rows_are_groups_ ? sizes_.columns : sizes_.rows;
+        answer_ = rows_are_groups_ ? sizes_.rows : sizes_.columns;
         ask();
         const int32_t first = read_answer();
         // A right first answer may play the tune; a right second answer only beeps.
         if (first == answer_) return right(true);
         beep(270, 40);
         gfx::outtextxy(R(), 18 * u(), "Try again.");
+        // Drawn before the pause, so the help costs no extra time; it stays for the second try.
+        mark_first_group();
         pause(10 * pace);
         // Clears the inside of the answer rectangle before the second read.
         clear_box(static_cast<int16_t>(R() - max_x / 32), static_cast<int16_t>(14 * u() + u() / 6),
@@ -55,9 +59,7 @@
         gfx::outtextxy(R() - max_x / 8, 15 * u(), "?");
         gfx::outtextxy(R() + max_x / 7, 15 * u(), "?");
         pause(10 * pace);
-        // When groups are the size of the row count, each column holds one group, so columns are
-        // marked; otherwise rows.
-        mark_groups(!groups_of_row_count);
+        mark_groups();
         sentences(division_sentence(), multiplication_sentence(), 30);
     }
 
@@ -131,43 +133,55 @@
         sentences(multiplication_sentence(), division_sentence(), 20);
     }
 
-    // Each row is a group when the answer is the row count, else each column.
-    void mark_groups(bool rows_are_groups) const {
+    // Where the marks of one group go: the box whose two long sides are its lines, and the place
+    // of its number.
+    struct GroupMarks {
+        int left, top, right, bottom;
+        int number_x, number_y;
+    };
+
+    // The marks of group j, counted from 1 at the top row or at the left column.
+    GroupMarks group_marks(int j) const {
+        const int x0 = U() - U() / 30, y0 = 5 * u() - u() / 20;
+        if (rows_are_groups_) {
+            // Lines just above and just below the blocks of the row, the number to the right; the
+            // row pitch is 2u.
+            const int row_end = x0 + (U() + u()) * sizes_.columns;
+            const int top = y0 + (j - 1) * 2 * u();
+            return {x0, top, row_end - u() / 2, top + u() + u() / 10, row_end + U() / 10, top + u() / 4};
+        }
+        // Lines on either side of the column, the number underneath; the column pitch is U+u.
+        const int column_end = y0 + 2 * u() * sizes_.rows;
+        const int left = x0 + (j - 1) * (U() + u());
+        return {left, y0, left + U() + U() / 15, column_end + u() / 30, left + U() / 2, column_end + u() / 10};
+    }
+
+    void draw_group_lines(const GroupMarks& m) const {
         // Lines "two pixels thick" were refused by the old graphics library,
         // which kept drawing one pixel thick; so do we.
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
-        const int x0 = U() - U() / 30, y0 = 5 * u() - u() / 20;
-        const int rows = sizes_.rows, columns = sizes_.columns;
-        if (rows_are_groups) {
-            // Each row gets a line just above and one just below its blocks, its group number to
-            // the right; the two steps add to 2u, the row pitch.
-            int y = y0;
-            for (int j = 1; j <= rows; ++j) {
-                const int right_end = x0 + (U() + u()) * columns - u() / 2;
-                gfx::line(x0, y, right_end, y);
-                gfx::outtextxy(x0 + (U() + u()) * columns + U() / 10, y + u() / 4, std::to_string(j));
-                y += u() + u() / 10;
-                gfx::line(x0, y, right_end, y);
-                beep(440, 40);
-                pause(10 * pace);
-                y += u() - u() / 10;
-            }
+        if (rows_are_groups_) {
+            gfx::line(m.left, m.top, m.right, m.top);
+            gfx::line(m.left, m.bottom, m.right, m.bottom);
         } else {
-            // Each column gets a line on either side, numbered underneath; the two steps add to
-            // U+u, the column pitch.
-            int x = x0;
-            for (int j = 1; j <= columns; ++j) {
-                const int bottom = y0 + 2 * u() * rows + u() / 30;
-                gfx::line(x, y0, x, bottom);
-                gfx::outtextxy(x + U() / 2, y0 + 2 * u() * rows + u() / 10, std::to_string(j));
-                x += U() + U() / 15;
-                gfx::line(x, y0, x, bottom);
-                beep(440, 40);
-                pause(10 * pace);
-                x += u() - U() / 15;
-            }
-        }
-        gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
+            gfx::line(m.left, m.top, m.left, m.bottom);
+            gfx::line(m.right, m.top, m.right, m.bottom);
+        }
+    }
+
+    // The help after a first miss: what one group looks like. It has no number, since counting
+    // the groups is left to the pupil.
+    void mark_first_group() const { draw_group_lines(group_marks(1)); }
+
+    // Marks and numbers the groups one after another; there are as many as the answer says.
+    void mark_groups() const {
+        for (int j = 1; j <= answer_; ++j) {
+            const GroupMarks marks = group_marks(j);
+            draw_group_lines(marks);
+            gfx::outtextxy(marks.number_x, marks.number_y, std::to_string(j));
+            beep(440, 40);
+            pause(10 * pace);
+        }
     }
 
     // Shows both sentences, then waits for any key before returning.
@@ -184,6 +198,7 @@
     }
 
     BlockSizes sizes_;
+    bool rows_are_groups_ = false;  // else each column is a group
     int16_t group_ = 0, answer_ = 0;
     std::string typed_;
 };
